In both scanner dialogs, the client height, the row positions and the button positions are separate hand-computed numbers. The settings dialog picks its height in one place and shifts its buttons for the optional feeder row in another, with a comment to explain why the two agree. Adding or resizing a row therefore means redoing that arithmetic in several spots, and a slip clips the buttons or leaves a gap. We want the positions and the form height to follow from the rows a dialog contains. Both dialogs must look and behave exactly as they do today.

RunSettingsDialog states its layout several times over. It sets the client height to S(176) or S(146) depending on Set.HasFeeder before any control exists. Later it starts Y at 84, moves it to 114 inside the feeder branch, and places the buttons at Y + 24. The two decisions about the feeder are made far apart, and only a comment connects them, by working through the sums 108 + 26 + 12 and 138 + 26 + 12.

The numbers agree at present, so nothing is drawn wrongly. The weakness is what happens at the next change. A further option in this dialog would need a new height for each combination of optional rows, a new starting Y, and coordinates for the row itself. If one of them is missed, the compiler says nothing and the buttons end up partly outside the client area, or float above an empty strip.

Even inside the feeder branch the numbers do not explain each other. Y is 84 when the branch begins, yet the check box sits at 82, so Y is not the top of that row. It is only a base from which the button position is derived. Anyone adding a row below the check box has to discover that first. RunSelectDialog has the same habit on a smaller scale: a list at 12 that is 160 tall, buttons at 184, and a client height of 220.

What I want is one running position that always means the top of the next row. Each row places its controls relative to that position and then advances it, and the last row sets the form's height from where the position ends. The height then cannot disagree with the rows, because it is their sum. An optional row simply either advances the position or does not, with no second condition elsewhere.

I put this in a small class, TDialogRows, in the anonymous namespace next to the helpers it calls. Its constructor takes over the caption, border style, position and client width, which both dialogs set with the same four calls. ComboRow, CheckRow, ListRow and ButtonRow cover the rows these two dialogs have. AddLabel, AddCombo and AddButton still create their controls and still receive explicit coordinates, so the class decides only where things go.

A smaller alternative would be to keep a local Y in each function and move SetClientHeight to the end. That cures the height, but every row would still repeat the column positions, and each dialog would still work out its own button coordinates. Alignment through TControl::SetAlign is another possibility the toolkit offers. It would probably shift controls by a few pixels, though, and it does not obviously give a label and a field side by side without extra panels. The explicit rows keep every pixel where it is.

The advances come directly from the present coordinates. The combo boxes sit at 12 and 46, so a combo row is 34, and the labels at 16 and 50 are 4 below the top of their row. After two such rows the position is 80. The check box at 82 is therefore 2 below its row's top, and its row advances by 30, which is the amount by which the old height and the old Y both changed.

Without a feeder, the settings dialog now goes 12, 46, 80, and ButtonRow adds 28 to reach 108, the same as the old 84 + 24. Adding 26 for the buttons and 12 below them gives 146, the old height. With a feeder the position goes from 80 to 110, the buttons land at 138, and the height comes out at 176. Both results match the two constants that are chosen by hand today.

The horizontal positions also follow from the width. In a dialog 320 wide, Cancel starts at 320 - 12 - 80 = 228 and the button before it at 228 - 8 - 80 = 140. In the one 300 wide, the same expressions give 208 and 120. Those are the four literals in the present AddButton calls. The combo width of 192 is likewise 320 - 12 - 116, and the list width of 276 is 300 minus two margins.

The source selection has one oddity to preserve. Its buttons lie 12 below the list and have 10 beneath them, whereas the settings dialog has 28 above and 12 beneath. I could unify these, but that would resize a dialog for no stated reason. ButtonRow therefore takes both spaces as arguments. For the list, 12 + 160 + 12 gives 184, and 184 + 26 + 10 gives 220, as now.

Scaling needs some care. The class adds up unscaled 96 ppi units and applies S only when a control is placed or the form is sized. If it added up scaled values instead, rounding errors would accumulate over the rows. At 120 ppi, and assuming S rounds halves up, S(82) is 103, while S(12) + S(34) + S(34) + S(2) is 15 + 43 + 43 + 3 = 104. Because the sums are unscaled, S receives the same arguments as before, and every density gives the same pixels.

The order of creation matters too, since the tab order falls back on it when no TabOrder is set. Each label is still created just before its combo box, the feeder check box follows the resolution, and the accepting button comes before Cancel. The setters inside the check box and list rows also run in their present order, with SetBounds last. The active control is still the pixel type in one dialog and the list in the other.

One thing does move: the client height is now set after the controls exist rather than before. None of these controls is given an alignment, so resizing the form should leave their bounds alone. The form is also not shown until ShowModal, which comes after ButtonRow in both functions, so centring on the main form should use the final size. The one obligation left to a caller is that ButtonRow comes last, and its comment says so.

The dialogs open only when a window system host is running, so a test needs a host or a stub of one, and can use Application().OnIdle to inspect the form while it is modal. It should pin client heights of 146 and 176 at 96 ppi without and with a feeder, 220 for the selection, and the button positions in each case. A run at 120 ppi is worth having as well, because that is where accumulated rounding would show. The check box state and the preselected list item should also be checked, since those values now pass through the row methods.

@@ -62,19 +62,74 @@
   return b;
 }
 
+// Fills a dialog from the top down, one row below the other, and makes the form as tall as its
+// rows need. Sizes are added up for 96 pixels per inch and scaled only when a control is placed,
+// so that rounding does not accumulate over the rows.
+class TDialogRows {
+ public:
+  TDialogRows(TForm* F, const std::string& Caption, int Width) : F_(F), Width_(Width) {
+    F_->SetCaption(Caption);
+    F_->SetFormBorderStyle(bsDialog);
+    F_->SetPosition(poMainFormCenter);
+    F_->SetClientWidth(S(Width_));
+  }
+
+  // A combo box in the field column; its label, on the left, is 4 lower to line up with the text.
+  TComboBox* ComboRow(const std::string& Text, const std::vector<std::string>& Items, int Index) {
+    AddLabel(F_, Text, Margin, Y_ + 4, 100);
+    TComboBox* c = AddCombo(F_, Items, Index, FieldLeft, Y_, Width_ - Margin - FieldLeft);
+    Y_ += 34;
+    return c;
+  }
+
+  // A check box in the field column.
+  TCheckBox* CheckRow(const std::string& Text, bool Checked) {
+    auto* c = new TCheckBox(F_);
+    c->SetParent(F_);
+    c->SetCaption(Text);
+    c->SetChecked(Checked);
+    c->SetBounds(S(FieldLeft), S(Y_ + 2), S(Width_ - Margin - FieldLeft), S(22));
+    Y_ += 30;
+    return c;
+  }
+
+  // A list box from margin to margin.
+  TListBox* ListRow(const std::vector<std::string>& Items, int Index, int Height) {
+    auto* l = new TListBox(F_);
+    l->SetParent(F_);
+    l->SetItems(Items);
+    l->SetItemIndex(Index);
+    l->SetBounds(S(Margin), S(Y_), S(Width_ - 2 * Margin), S(Height));
+    Y_ += Height;
+    return l;
+  }
+
+  // The accepting button and Cancel at the right margin, with the given space above and below
+  // them. This is the last row: it sets the height of the form.
+  void ButtonRow(const std::string& OkText, int Above, int Below) {
+    Y_ += Above;
+    const int CancelLeft = Width_ - Margin - ButtonWidth;
+    AddButton(F_, OkText, mrOk, CancelLeft - 8 - ButtonWidth, Y_);
+    AddButton(F_, "Cancel", mrCancel, CancelLeft, Y_);
+    Y_ += ButtonHeight + Below;
+    F_->SetClientHeight(S(Y_));
+  }
+
+ private:
+  static constexpr int Margin = 12, FieldLeft = 116;
+  static constexpr int ButtonWidth = 80, ButtonHeight = 26;  // the size AddButton gives
+  TForm* F_;
+  int Width_;
+  int Y_ = Margin;  // the top of the next row
+};
+
 }  // namespace
 
 bool SettingsDialogAvailable() { return Application().GetHost() != nullptr; }
 
 bool RunSettingsDialog(const std::string& SourceName, SourceSettings& Set) {
   TForm F(nullptr);
-  F.SetCaption("Scan - " + SourceName);
-  F.SetFormBorderStyle(bsDialog);
-  F.SetPosition(poMainFormCenter);
-  F.SetClientWidth(S(320));
-  // The feeder row adds 30 to the height, matching Y moving from 84 to 114: buttons at 108 or 138,
-  // 26 tall, leave 12 below in 146 or 176.
-  F.SetClientHeight(S(Set.HasFeeder ? 176 : 146));
+  TDialogRows Rows(&F, "Scan - " + SourceName, 320);
 
   std::vector<std::string> Types;
   int TypeIndex = 0;
@@ -84,8 +139,7 @@
     // preselected; with duplicates the last match wins.
     if (Set.PixelTypes[i] == Set.PixelType) TypeIndex = static_cast<int>(i);
   }
-  AddLabel(&F, "Pixel type:", 12, 16, 100);
-  TComboBox* Type = AddCombo(&F, Types, Types.empty() ? -1 : TypeIndex, 116, 12, 192);
+  TComboBox* Type = Rows.ComboRow("Pixel type:", Types, Types.empty() ? -1 : TypeIndex);
 
   std::vector<std::string> Dpis;
   // Unlike the pixel type, a current resolution that is not offered leaves no preselection;
@@ -97,21 +151,11 @@
     Dpis.push_back(std::to_string(std::lround(Set.Resolutions[i])) + " dpi");
     if (Set.Resolutions[i] == Set.Resolution) DpiIndex = static_cast<int>(i);
   }
-  AddLabel(&F, "Resolution:", 12, 50, 100);
-  TComboBox* Dpi = AddCombo(&F, Dpis, DpiIndex, 116, 46, 192);
+  TComboBox* Dpi = Rows.ComboRow("Resolution:", Dpis, DpiIndex);
 
   TCheckBox* Feeder = nullptr;
-  int Y = 84;
-  if (Set.HasFeeder) {
-    Feeder = new TCheckBox(&F);
-    Feeder->SetParent(&F);
-    Feeder->SetCaption("Use the document feeder");
-    Feeder->SetChecked(Set.Feeder);
-    Feeder->SetBounds(S(116), S(82), S(192), S(22));
-    Y = 114;
-  }
-  AddButton(&F, "Scan", mrOk, 140, Y + 24);
-  AddButton(&F, "Cancel", mrCancel, 228, Y + 24);
+  if (Set.HasFeeder) Feeder = Rows.CheckRow("Use the document feeder", Set.Feeder);
+  Rows.ButtonRow("Scan", 28, 12);
   F.SetActiveControl(Type);
 
   if (F.ShowModal() != mrOk) return false;
@@ -129,19 +173,11 @@
 
 bool RunSelectDialog(const std::vector<std::string>& Names, int& Pick) {
   TForm F(nullptr);
-  F.SetCaption("Select Source");
-  F.SetFormBorderStyle(bsDialog);
-  F.SetPosition(poMainFormCenter);
-  F.SetClientWidth(S(300));
-  F.SetClientHeight(S(220));
-  auto* List = new TListBox(&F);
-  List->SetParent(&F);
-  List->SetItems(Names);
+  TDialogRows Rows(&F, "Select Source", 300);
   // A Pick outside the list is moved to the nearest end; Pick 5 with three names selects index 2.
-  List->SetItemIndex(std::clamp(Pick, 0, static_cast<int>(Names.size()) - 1));
-  List->SetBounds(S(12), S(12), S(276), S(160));
-  AddButton(&F, "Select", mrOk, 120, 184);
-  AddButton(&F, "Cancel", mrCancel, 208, 184);
+  const int Index = std::clamp(Pick, 0, static_cast<int>(Names.size()) - 1);
+  TListBox* List = Rows.ListRow(Names, Index, 160);
+  Rows.ButtonRow("Select", 12, 10);
   F.SetActiveControl(List);
   // An empty selection counts as cancel and leaves Pick unchanged.
   if (F.ShowModal() != mrOk || List->GetItemIndex() < 0) return false;
